The resource readers promise that no exception leaves a public function and that a failure comes back as `nullopt` with an error text. Some failures break this. When memory runs out, writing the out-of-memory text can throw again. `readResFile` throws for a path that cannot be converted to the narrow encoding, as can happen on Windows. It also does not notice a read that stops early, and may then report a malformed file or return a set with resources missing. These cases should give `nullopt` and a fitting error text, because callers rely on that promise.

The resource header states that no exception leaves a public function and that failures give an error text. Callers depend on this: the POSIX module loader returns the result of `readResFile` directly with its own `error` pointer, and the session passes `&why` to `parsePropertyList`. I want the failure paths to be as dependable as the success paths, and at present there are three ways in which they are not.

The first is in the out-of-memory handlers. `parseDialogTemplate`, `parseRes`, `dialog` and `parsePropertyList` each catch `std::bad_alloc` and then call `setError` with a literal. `setError` takes a `std::string` by value, so the literal is copied into a new string before the function body runs. That happens even when `error` is null and the text is dropped at once.

The length of these texts matters. "resource file: out of memory" has 28 characters, while common standard libraries hold only about 15 to 22 characters inside the string object. The copy therefore needs heap memory at the moment when the heap has just refused a request. If it is refused again, a second `bad_alloc` is thrown inside the handler. A handler does not catch its own exceptions, so this one reaches the caller.

The second problem is in `readResFile` and does not need memory to be short. Its error texts use `path.string()`, which on Windows converts wide characters to the narrow encoding and may throw a `std::system_error` when a character has no counterpart there. Take a missing file named `星.res` on a system with a Western code page. The stream does not open, so the "cannot open" branch calls `path.string()`, which throws. The `std::exception` handler catches that and calls `path.string()` again for its own text. The second throw leaves the function, and the caller gets an exception where it should learn that the file is missing.

The third problem is the `in.bad()` check. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the stream. The check therefore cannot detect a failed read. Some libraries throw from the buffer on a read error, and the existing handler covers that. Others simply report end of file, and then a partial read looks like a complete one.

Suppose a file has 4096 bytes and reading stops after 1024. Today those 1024 bytes go to `parseRes`. If the cut falls inside an entry, the user reads that the file is malformed, although it is not. If it falls exactly between two entries, the parse can succeed and the set lacks everything after the cut. That second outcome is worse, since nothing points back to the read.

For the handlers I add `setOutOfMemory`, which is `noexcept` and takes the subject as a `std::string_view`, so calling it allocates nothing. It reserves room in the caller's string first and then writes the subject, a colon and "out of memory", which yields the same texts as today. If the reservation fails, it tries the bare "out of memory", whose 13 characters normally fit without the heap. If even that fails, it clears the string, so that no text from an earlier failure is left to mislead. A null `error` returns immediately.

I considered changing `setError` itself to swallow allocation failures. That would not help, because the throw happens while its argument is being built, before its body is entered. It would also blur two situations. Inside a normal parse, a `bad_alloc` during message building should still propagate to the function's handler, and only the handler has nowhere left to pass it on.

For paths I add `displayPath`. It returns `path.string()` whenever that works, so messages for ordinary paths keep their present wording. Only on a `std::system_error` does it take the native characters and run them through `utf16ToUtf8`, which substitutes U+FFFD for a lone surrogate and so cannot reject any name. I prefer this to `u8string()`, because that conversion may itself refuse a name with a lone surrogate. The fallback assumes UTF-16 native paths, which is right for Windows. On POSIX systems the native path is already narrow, so there is no conversion that could fail.

`readResFile` then computes `shownPath` once, before opening the file, and every text in the function uses it. For the missing `星.res`, the result becomes `nullopt` with "resource file: cannot open " followed by the name in UTF-8. The reading moves into an inner `try`, whose handler keeps the present "cannot read" text with `e.what()`. If memory runs out while `shownPath` or that text is being built, the outer handler takes over and calls `setOutOfMemory`. An outer handler is needed because a function-level handler cannot see the locals of its body, so it could not use `shownPath`.

To detect a short read I replace the `in.bad()` check with a comparison against `std::filesystem::file_size`, using the overload that reports through an `error_code`. In the example above the function now returns `nullopt` and says that only 1024 of 4096 bytes could be read. Switching to `in.read` is the obvious alternative, but it has the same weakness: where the buffer reports an error as end of file, `read` sets `eofbit` and `failbit`, just as it does at a normal end. The size is the only independent evidence available without leaving the standard library.

The comparison is deliberately one-sided. Sources without a meaningful size, such as a pipe, set the `error_code`, and the check is then skipped. Some special files report size 0 yet deliver bytes, and more bytes than expected is not an error here. A file that grows while it is being read is refused, which I find acceptable, because the bytes at hand are then not the whole file. An empty file has size 0 and yields 0 bytes, so it still goes on to `parseRes`.

Tests should pin down that a missing file still gives "cannot open" with its path, and that a malformed file still gives the path followed by the parser's text. On Windows, a missing file whose name lies outside the code page should give `nullopt` and a non-empty text, without an exception. The memory paths need a replaced `operator new` that fails on demand. With it, a test can check that `parseRes` and `parsePropertyList` return `nullopt` when every later allocation fails too, both with an `error` string and with a null pointer. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace flhost {
 namespace {
@@ -233,6 +235,44 @@
 // nullptr.
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Stores "<subject>: out of memory". This is for catch handlers, where memory may still be short
+// and a second exception would leave the public function: setError does not suit them, as its
+// argument is a new string that may have to be allocated.
+void setOutOfMemory(std::string* error, std::string_view subject) noexcept {
+  constexpr std::string_view kReason = "out of memory";
+  if (!error) return;
+  try {
+    // Once the room is there, the writes below allocate nothing.
+    error->reserve(subject.size() + 2 + kReason.size());
+    error->assign(subject).append(": ").append(kReason);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The shorter text is tried next.
+  }
+  try {
+    // Short enough for the buffer that common string implementations hold inside the object.
+    error->assign(kReason);
+  } catch (const std::bad_alloc&) {
+    // No text is better than one left over from an earlier failure.
+    error->clear();
+  }
+}
+
+// The path as error texts show it. Where native paths are wide, string() throws for a name that
+// the narrow encoding cannot hold; such a name is shown in UTF-8 instead. Only bad_alloc can leave
+// this function.
+std::string displayPath(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Only wide paths need converting, and those are UTF-16. utf16ToUtf8 accepts lone surrogates,
+    // which file names may contain.
+    const auto& native = path.native();
+    const std::vector<uint16_t> units(native.begin(), native.end());
+    return utf16ToUtf8(units);
+  }
 }
 
 // Checks a string-table block: 16 counted UTF-16 strings that must all lie
@@ -483,7 +523,7 @@
   try {
     return parseDialogUnchecked(bytes, error);
   } catch (const std::bad_alloc&) {
-    setError(error, "dialog template: out of memory");
+    setOutOfMemory(error, "dialog template");
     return std::nullopt;
   }
 }
@@ -541,29 +581,44 @@
   }
   return set;
 } catch (const std::bad_alloc&) {
-  setError(error, "resource file: out of memory");
+  setOutOfMemory(error, "resource file");
   return std::nullopt;
 }
 
 // The whole file is read into memory before parsing, and a parse failure is reported with the path
 // in front.
 std::optional<ResourceSet> ResourceSet::readResFile(const std::filesystem::path& path, std::string* error) try {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    setError(error, "resource file: cannot open " + path.string());
-    return std::nullopt;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    setError(error, "resource file: cannot read " + path.string());
-    return std::nullopt;
-  }
-  std::string what;
-  auto set = parseRes(bytes, &what);
-  if (!set) setError(error, path.string() + ": " + what);
-  return set;
-} catch (const std::exception& e) {
-  setError(error, "resource file: cannot read " + path.string() + ": " + e.what());
+  // Converted once, before the file is touched, so that no error text below depends on a
+  // conversion that can fail.
+  const std::string shownPath = displayPath(path);
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      setError(error, "resource file: cannot open " + shownPath);
+      return std::nullopt;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's state, and some libraries report a read error as the end
+    // of the file, so a read that stopped early shows only in the size. Sources without a size,
+    // such as pipes, are not checked.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && bytes.size() < fileSize) {
+      setError(error, "resource file: cannot read " + shownPath + ": only " + std::to_string(bytes.size()) + " of " +
+                          std::to_string(fileSize) + " bytes could be read");
+      return std::nullopt;
+    }
+    std::string what;
+    auto set = parseRes(bytes, &what);
+    if (!set) setError(error, shownPath + ": " + what);
+    return set;
+  } catch (const std::exception& e) {
+    // If memory runs out while this text is built, the outer handler takes over.
+    setError(error, "resource file: cannot read " + shownPath + ": " + e.what());
+    return std::nullopt;
+  }
+} catch (const std::bad_alloc&) {
+  setOutOfMemory(error, "resource file");
   return std::nullopt;
 }
 
@@ -618,7 +673,7 @@
   }
   return parseDialogTemplate(*data, error);
 } catch (const std::bad_alloc&) {
-  setError(error, "dialog template: out of memory");
+  setOutOfMemory(error, "dialog template");
   return std::nullopt;
 }
 
@@ -704,7 +759,7 @@
   if (*interfaceVersion != 2) return fail("interface version is " + std::to_string(*interfaceVersion) + ", expected 2");
   return PluginPropertyList{*kind, *interfaceVersion, std::move(*entryName)};
 } catch (const std::bad_alloc&) {
-  setError(error, "property list: out of memory");
+  setOutOfMemory(error, "property list");
   return std::nullopt;
 }
 
